The audio source tests do not pin down what happens when a call arrives while a source is already sounding or waiting to start. Three promises need coverage. A new loop flag or pitch leaves the sound under way alone and applies from the next Play. Stop during a delayed start cancels it, so that nothing sounds later. Volume and mute changes reach a one-shot that is already playing and keep its own volume scale. Games make such calls in mid-play, so a regression would be audible but would pass the suite unnoticed.

The opening comment of the test file says what it covers: play, stop, pause, delayed play, loops, one-shots, and independence from the game's time scale. Calls that change a source in the middle of a sound or a delay are missing from that list. `AudioSource` makes specific promises about them: `SetLoop` and `SetPitch` take effect at the next `Play`, `SetVolume` applies at once, and a one-shot plays at `volume()` times its scale. A mistake in one of these would be heard in a game, yet probably no existing check would fail.

Loop and pitch come first because the tempting mistake is simple: the per-frame timing could read the current setting instead of the one captured when the sound started. `AudioSource` has `playPitch_` and `playLoop_` beside `pitch_` and `loop_`, so the captured values are probably what the timing uses. The test plays the fixture's 0.5 s clip for 0.2 s, then sets loop on and pitch to 2. After another 0.2 s, `time()` must be 0.4. If both settings applied at once, the position would be 0.2 plus 0.4, which is 0.6, and it would wrap to 0.1. The two outcomes are far apart compared with the tolerance of 1e-3.

The same test then runs 0.15 s more, to 0.55 s in total, and expects the source to have finished, which shows that the new loop flag did not keep the old sound alive. The second `Play` proves the other half of the promise, that the settings are deferred and not lost. Running 0.6 s at pitch 2 covers 1.2 s of sound, so a looping clip is 0.2 s into its third pass. I choose these moments to stay clear of the clip's ends, because frame times add up in floating point and a check exactly on a wrap would be fragile.

For the delayed start, the gap is the path where the sound never begins. The test asks for a 0.3 s delay, runs 0.2 s and calls `Stop`. During the wait `time()` must read 0, because the delay is no position in the clip. After `Stop`, `isPlaying()` must be false straight away, and it must still be true later that no voice was ever started.

That last check needs care. A forgotten delay would start the clip at 0.3 s and end it at 0.8 s, while the test's further 1.0 s takes it to 1.2 s. By then `voiceCount()` would be back at 0, so a leaked start would slip through. `NullAudioBackend` also offers `startedCount()`, which counts voices since the backend was created, so I use that. It stays at 0 only if nothing sounded at any moment, however briefly.

The mute and volume test ends by checking that 0.6 returns on the voice it follows after unmuting. One-shots have a separate path, since each keeps its own `volumeScale`, and a change to the source must multiply by it again. With a volume of 0.8 and a scale of 0.5 the voice must start at 0.4. Lowering the source to 0.4 must give 0.2, and an implementation that forgets the scale would give 0.4 instead. Muting must give 0, and unmuting must return to 0.2, which catches a scale lost along the way.

I prefer separate tests to longer existing ones. Each situation gets its own name in a failure, and each test starts with a fresh backend, so the one-shot's voice can be looked up under id 1, as the mute test already does. Stretching the delayed-play test instead would mix a sound that finishes normally with one that is cancelled, and a count of starts since creation would no longer be 0.

Nothing in the engine has to change, because these tests describe behaviour that the interface already promises. No new include is needed either, since the calls come from headers that the tests already use. Loop, pitch, volume and mute belong to the source that the fixture creates for each test, so there is no static state to restore. The opening comment should mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Audio source timing on the silent backend: play, stop, pause, delayed play, loops, one-shots,
-// and that the game's time scale does not touch audio.
+// calls that arrive in mid-play or during a delay, and that the game's time scale does not touch
+// audio.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -88,6 +89,23 @@
   EXPECT_EQ(null->voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, LoopAndPitchChangesWaitForTheNextPlay) {
+  source->Play();
+  Run(0.2f);
+  source->SetLoop(true);
+  source->SetPitch(2);
+  Run(0.2f);
+  // Applied at once, the two settings would have wrapped the clip and put time() at 0.1 s.
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+  Run(0.15f);
+  EXPECT_FALSE(source->isPlaying()) << "the sound under way still plays only once";
+  source->Play();
+  Run(0.6f);
+  EXPECT_TRUE(source->isPlaying());
+  // 0.6 s at pitch 2 is 1.2 s of sound: two passes of the 0.5 s clip and 0.2 s into the third.
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndSoundsLater) {
   // The delay and the clip add up to an end at 0.8 s. The checks fall at 0.25 s with no voice yet,
   // 0.35 s with one, 0.75 s still playing and 0.85 s finished.
@@ -101,6 +119,18 @@
   EXPECT_TRUE(source->isPlaying());
   Run(0.1f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+  source->PlayDelayed(0.3f);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the delay is no position in the clip";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // By the end of this run a sound started at 0.3 s would be over and its voice gone, so the
+  // check is on the voices ever started and not on those still held.
+  Run(1.0f);
+  EXPECT_EQ(null->startedCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseResumes) {
@@ -156,6 +186,19 @@
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing silently";
   source->SetMute(false);
   EXPECT_FLOAT_EQ(null->Find(1)->start.volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachASoundingOneShot) {
+  source->SetVolume(0.8f);
+  source->PlayOneShot(Tone(0.2f), 0.5f);
+  EXPECT_FLOAT_EQ(null->Find(1)->start.volume, 0.4f);
+  // Every later change is multiplied by the one-shot's own scale of 0.5 again.
+  source->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(null->Find(1)->start.volume, 0.2f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(null->Find(1)->start.volume, 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(null->Find(1)->start.volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndSwitchingOffStops) {
